Preparing XMODEM blocks costs more work and memory than it needs to. The CRC-16 is computed one bit at a time, with eight conditional shifts for each byte. Before the first block goes out, the whole content is also copied into a second, padded buffer, so a large file is held in memory twice during the transfer. Make the CRC cheaper per byte and stop duplicating the content. The packets must stay byte for byte the same, including the zero padding of a short last block, and XmodemCrc must return the same values for its other callers.

Two costs stand out in how a block is prepared. XmodemCrc folds each byte into the high half of the CRC and then runs an inner loop of eight steps, each testing 0x8000 and choosing between two shifts. For a 128-byte block that is 1024 conditional steps. SendBytesByXmodem also fills t.image with content.size() + kBlockSize zeros and copies the entire content over them, only so that BuildPacket can later copy 128 bytes at a time out of that image into the packet.

The serial line will probably still dominate the length of a transfer, so I do not expect a dramatic change in total time. The work is still avoidable, and XmodemCrc is not used by the sender alone: the receiving side calls it with a whole size cast to int, so its cost per byte matters beyond 128-byte blocks. The duplicate image matters for memory, because the default limit for a whole-file read is 64 MB, and content near that limit is currently held twice until the transfer ends.

For the CRC, I use a table of 256 entries indexed by the high byte of the CRC combined with the data byte. The eight shifts depend only on that high byte, while the low byte merely moves up by eight bits, so one lookup and one XOR replace the inner loop. I let a constexpr function build the table with the same shift step the code uses today, instead of typing in 256 literals. The polynomial 0x1021 then stays visible in one place, there is no list of numbers to mistype, and nothing has to be initialised at run time. The price is 512 bytes of constant data.

The bytes 0x01 0x00 show that the two forms agree. Today the first byte makes the CRC 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. The second byte is zero, so eight more steps take 0x1021 to 0x3331. With the table, entry 0x01 is 0x1021, which is the CRC after the first byte. For the second byte the index is 0x10, whose entry is 0x1231, and 0x2100 XOR 0x1231 is again 0x3331. A count of 0 still returns the initial 0.

For the image, the packet buffer already gives each block a place to be padded, so the padded copy of the whole content serves no purpose. Transfer can hold a std::string_view of the caller's bytes, and BuildPacket can copy the part that exists and zero the rest. Keeping a std::string member instead would bring the copy back. The view is safe because content is a reference parameter of SendBytesByXmodem and the Transfer is a local of that same function. Even a temporary passed by a caller lives until the call returns.

The short last block needs care, because t.packet is reused and still holds the previous block's data. With 130 bytes of content, t.blocks is 2. Today block 2 is read from offset 128 of a 258-byte image, which yields 2 content bytes followed by 126 zeros. Under the new code the same offset leaves 2 bytes to copy, and the memset clears the remaining 126, so nothing of block 1 leaks into the padding. For a full block the number of bytes to clear is 0. Empty content gives 0 blocks, so there is no block number for which the offset could pass the end of the content.

The check is then computed over the data where it lies in the packet, not over the source. This is required, since the source of a short block no longer has its padding behind it. Both the CRC and the checksum therefore cover exactly the 128 bytes that are sent. The comments on Transfer and BuildPacket that speak of the image have to change with it.

A test should keep the known value 0x31C3 for "123456789" and could compare XmodemCrc with a plain bitwise version over all 256 single bytes and some longer random data. For the packets, the useful case is content of nonzero bytes whose length is not a multiple of 128, such as 130, checked in both checksum and CRC mode, with the received padding required to be zero. An exact multiple of 128 pins the case without padding.

@@ -8,9 +8,12 @@
 // bytes the moment it arrives (a wait on the port) instead of after the fixed sleeps.
 #include "link/xmodem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/clock.h"
@@ -37,12 +40,12 @@
 
 enum class Check { Sum, Crc };
 
-// One transfer's memory: the zero-padded file image and the packet and reply buffers.
-// It all goes when the transfer ends, whatever its outcome.
+// One transfer's state: a view of the caller's bytes, and the packet and reply buffers.
+// The buffers go when the transfer ends, whatever its outcome.
 struct Transfer {
     explicit Transfer(Link& over) : link(over) {}
     Link& link;
-    std::vector<uint8_t> image;
+    std::string_view content;  // the bytes to send; the caller keeps them for the transfer
     long blocks = 0;
     std::vector<uint8_t> packet = std::vector<uint8_t>(kBufferSize, 0);
     std::vector<uint8_t> reply = std::vector<uint8_t>(kBufferSize, 0);
@@ -82,29 +85,44 @@
     return t.replyCount > 0 ? t.reply[0] : -1;
 }
 
-}  // namespace
-
-uint16_t XmodemCrc(const uint8_t* data, int count) {
-    uint16_t crc = 0;
-    for (int i = 0; i < count; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
+// What eight shifts of the CRC make of each value of its high byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (int high = 0; high < 256; ++high) {
+        uint16_t crc = static_cast<uint16_t>(high << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
                                  : static_cast<uint16_t>(crc << 1);
-    }
+        table[high] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
+
+uint16_t XmodemCrc(const uint8_t* data, int count) {
+    uint16_t crc = 0;
+    for (int i = 0; i < count; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ data[i]]);
     return crc;
 }
 
 namespace {
 
-// Packet n: SOH, n modulo 256, its complement, the n-th 128 bytes of the image, the check.
+// Packet n: SOH, n modulo 256, its complement, the n-th 128 bytes of the content (a short
+// last block is padded with 0x00), the check.
 int BuildPacket(Transfer& t, long n) {
     uint8_t* p = t.packet.data();
-    const uint8_t* data = t.image.data() + (n - 1) * kBlockSize;
+    uint8_t* data = p + 3;
+    const size_t offset = static_cast<size_t>(n - 1) * kBlockSize;
+    const size_t held = std::min<size_t>(t.content.size() - offset, kBlockSize);
     p[0] = kSoh;
     p[1] = static_cast<uint8_t>(n & 0xFF);
     p[2] = static_cast<uint8_t>(255 - p[1]);
-    std::memcpy(p + 3, data, kBlockSize);
+    std::memcpy(data, t.content.data() + offset, held);
+    std::memset(data + held, 0, kBlockSize - held);
     if (t.check == Check::Crc) {
         uint16_t crc = XmodemCrc(data, kBlockSize);
         p[3 + kBlockSize] = static_cast<uint8_t>(crc >> 8);
@@ -360,8 +378,7 @@
     Transfer t(link);
     t.fast = fast;
     t.blocks = static_cast<long>((content.size() + kBlockSize - 1) / kBlockSize);
-    t.image.assign(content.size() + kBlockSize, 0);  // the last block is padded with 0x00
-    std::memcpy(t.image.data(), content.data(), content.size());
+    t.content = content;
 
     HookLog(link, u"Sending: " + Text(label));
     HookLog(link, u"Blocks: " + DecimalText(t.blocks));
